The sales import benchmark times reading the workbook, testing and staging its rows, and writing the sale's lines as one figure. When that figure grows, nothing in the output tells which of the three steps became slower. Its result should also show the average milliseconds per round spent on each step, as `read_ms`, `stage_ms` and `write_ms`, with the measured work unchanged.

Each timed round of `BM_SalesLineImport5000Rows` does three different things: `readSheet()` parses the workbook, `ui::stageLineImport` tests the rows and stages them, and `ui::importStagedLines` turns the staged rows into lines. Google Benchmark sees one interval for all of them, and the only counter is `lines`, the number written in the last round. The three steps probably depend on quite different code, namely the spreadsheet reader, the goods checks with the costs at the date, and the line writer. A slower total therefore sends someone to a profiler just to learn where to start.

I take a `std::chrono::steady_clock` reading at the start of the round and after each step, and I add the differences to three sums. The alternative is a separate benchmark per step. Writing cannot be timed without staging first, so that benchmark would need more paused setup, and its figures would come from other runs than the total they should explain. Measuring inside the existing loop gives a breakdown of the very rounds being reported, and the benchmark's name stays as it is, which matters because a comparison probably looks it up by that name.

Suppose two rounds spend 40 and 44 ms reading, 300 and 320 ms staging, and 160 and 156 ms writing. At present the output gives a time of about 510 ms and `lines`, and the same output would result if reading and staging swapped their costs. With the sums, reading comes to 84 ms, staging to 620 ms and writing to 316 ms. `Counter::kAvgIterations` divides each by the two rounds, so `read_ms` is 42, `stage_ms` is 310 and `write_ms` is 158.

The last clock reading comes before `state.PauseTiming()`, so `entry.deleteOwnLines()` stays out of `write_ms` just as it stays out of the benchmark's own time. The additions to the sums happen while the timer is paused, which leaves four clock readings per round as the extra timed work, negligible beside 5,000 rows. The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero. The three figures add up to slightly less than the reported time, because the sheet is destroyed at the end of the round, after the timer resumes and outside the three steps. They are wall-clock values, so they belong beside the Time column and not the CPU one.

The check on `written` stays, and I set no limit on the new figures, since they depend on the machine. What is worth confirming on a run is that all three counters appear beside `lines`, that none is negative, and that their sum stays close to the reported time. It still has to be checked that whatever processes the benchmark results accepts additional counters; `lines` is already one, so it probably does.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <chrono>
 
 using namespace tarv;
 using namespace tarv::foundation;
@@ -85,19 +87,39 @@
     entry.start(today);
     const ui::LineSheet& layout = *sales::salesImportKind().sheet;
     int written = 0;
+    // Where the time of a round goes, summed over the rounds: reading the sheet, testing and
+    // staging its rows, writing the lines.
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds reading{0}, staging{0}, writing{0};
     for (auto _ : state) {
+        const auto begun = Steady::now();
         const platform::SheetTable sheet = readSheet();
+        const auto sheetRead = Steady::now();
         // Staging has to come first: the import below is not given the sheet, only the shop and
         // the entry, and works from what was staged.
         ui::stageLineImport(shop.db(), shop.s, sheet, layout, {QStringLiteral("100001"), today});
+        const auto rowsStaged = Steady::now();
         written = ui::importStagedLines(shop.db(), shop.s, entry);
+        const auto linesWritten = Steady::now();
         // The lines are dropped off the clock, so each round fills an empty sale; otherwise 4,980
         // more would pile up per round.
         state.PauseTiming();
+        reading += sheetRead - begun;
+        staging += rowsStaged - sheetRead;
+        writing += linesWritten - rowsStaged;
         entry.deleteOwnLines();
         state.ResumeTiming();
     }
     state.counters["lines"] = written;
+    // Wall-clock milliseconds per round. They add up to a little less than the reported time, as
+    // freeing the sheet at the end of a round belongs to none of the three.
+    const auto perRound = [](const Milliseconds& sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perRound(reading);
+    state.counters["stage_ms"] = perRound(staging);
+    state.counters["write_ms"] = perRound(writing);
     // Only the last round's count is tested, as each round overwrites it.
     if (written != rows - rows / 250) state.SkipWithError("not every row of goods in stock became a line");
 }
